The type name tests cover the map nodes, but never ask for the name of a `CbMapEx` table on its own. Keys of type `ATL::CStringT<char>` are checked with a single value type, although tables accept them just like the other two key types. Clients and logs compare these texts, so a changed spelling should fail here. Please check the table name wherever a node name is checked, cover `CStringT` keys over all the value kinds, pin the name of a type that has no specialization, and check the full `SetPlexManager` name for each key type. All existing checks must stay.

The names that `CbTypeName` produces are more than decoration. The container exceptions carry them, and clients and logs compare the texts, so a lost space or a reordered argument is a visible change. These tests exist to notice that, which makes it worth asking which spellings they actually pin.

`ExpectName` is where the node checks happen. It takes the told names of key and value, chooses `" >"` or `">"` depending on whether the value name ends in `'>'`, and compares the result with `CbTypeName<Node>::Value`. For an `unsigned int` key and a `bool` value it expects `struct CbMapTypes::SAssociation<unsigned int,bool>`. It never asks for `CbTypeName<CbMapEx<Key, Value>>`, although that is a separate specialization with its own argument list: key, value, a literal 0, the hash and the equality.

The second gap is the keys. `SKeyTraits` exists for three key types: `unsigned int`, `std::string` and `ATL::CStringT<char>`. The first test runs `ExpectNamesOfAllKinds` for two of them, and the `CStringT` key appears only in one `ExpectName` call, with an `unsigned int` value. Its name is a template name that itself ends in `'>'`, so it is exactly the sort of key that can go wrong inside another name, for instance inside `std::hash`. Running the same kinds over it costs one call. I leave the single `CStringT` call where it is, even though it probably repeats one of those kinds, because I don't want any check to disappear.

To state a table name I need the closing rule in several places: for the node, for the hash, for the equality and for the table. Repeating the conditional from `ExpectName` each time would be easy to get wrong, and writing every table name out by hand for three keys and all the kinds would be unreadable. So I put the rule into one small helper, `Spell`, which joins arguments with commas and closes with `" >"` when the last one ends in `'>'`. `NodeName` and `TableName` sit on top of it, and `ExpectName` becomes two plain comparisons.

The node expectation doesn't change with this. For `unsigned int` and `bool`, `NodeName` still gives `struct CbMapTypes::SAssociation<unsigned int,bool>`. What is new for the same call is the table, which must be `class CbMapEx<unsigned int,bool,0,struct std::hash<unsigned int>,struct std::equal_to<unsigned int> >`. The space before the last bracket is there because the equality closes with a bracket of its own, so every table name ends in `" >"`, whatever the value is.

There is a risk in a helper like this: `Spell` follows the same rule as the code it tests, so a misunderstanding shared by both would go unnoticed. The guard against that is the expectations that don't pass through it. The constants for the string types are literals, and the existing shared-pool test, which ends in an `EXPECT_RAISES` on `name.c_str()`, stays untouched. I believe its name is written out by hand, and I keep it for that reason instead of moving it onto the new helpers.

The refusal of `SetPlexManager` is the place where these names reach a client. The function name is spelled from the table, the node, two zeros and the counter type, so it nests everything above in one text. I add `ExpectRefusal`, which builds a table with `CbMapPolicyPlexManager`, inserts one element, and expects `CbExceptionContainer` with that full name. It runs for all three key types, and with value names that end in `'>'` as well as ones that don't, because the node name then closes differently in the middle of the argument list.

For example, with an `unsigned int` key and a `CbArray<unsigned char>` value, the node part must read `struct CbMapTypes::SAssociation<unsigned int,class CbArray<unsigned char> >`, while with a `double` value it is `struct CbMapTypes::SAssociation<unsigned int,double>`. After the refusal I also look the element up again and expect the same node. The policy promises that a refused table keeps its pool, and a table that lost its node while raising would be a worse failure than a wrong name.

The element passed to `ExpectRefusal` has the type `SKeyTraits<Key>::View`, since that is what `FindOrInsert` and `Find` take. This lets `"a"` serve both text keys and `7` the numeric one without a separate overload. The value types must be complete and default-constructible here, because a node is really made and destroyed. That is why I use strings, `double` and `CbArray` and not the `unique_ptr` values, whose classes are probably only declared in this test.

One documented behaviour still has no check that I can point to: a type without a specialization is named just `class`. I pin it with a local `SNameless` that is declared as a struct and never defined, so the expected value name is `class` even though the keyword is `struct`. No complete type is needed, because `ExpectName` only names the node and the table and never creates either.

Finally, the comments have to keep up. On the names that `CbTypeName` gives, the file's opening comment speaks only of the node type and of string and `unsigned int` keys, and the comment over the kinds speaks of both keys. Both would become false, so they now mention the table and all three key types. Nothing outside the tests changes, and every new expectation follows from how the names are spelled today.

@@ -1,6 +1,7 @@
 /*
- * Checks the names that CbTypeName gives for the map node type SAssociation<Key, Value>, with
- * string and unsigned int keys over every value kind and over Vellum's pair and unique_ptr values.
+ * Checks the names that CbTypeName gives for the map node type SAssociation<Key, Value> and for the
+ * table CbMapEx<Key, Value> itself, with string, CStringT and unsigned int keys over every value
+ * kind, and with some of these keys over Vellum's pair and unique_ptr values.
  * Names use class/struct prefixes and put a space between two closing angle brackets. A CbMapEx
  * with a shared plex-manager policy must raise from SetPlexManager, naming itself in full, once an
  * element is in it.
@@ -28,24 +29,46 @@
 const std::string Text = "class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >";
 const std::string WideText =
     "class std::basic_string<wchar_t,struct std::char_traits<wchar_t>,class std::allocator<wchar_t> >";
+const std::string CStringText = "class ATL::CStringT<char>";
 
 std::string Unique(const std::string& name)
 {
     return "class std::unique_ptr<" + name + ",struct std::default_delete<" + name + "> >";
 }
 
-// What the pool of a table's nodes reports, from the told names of key and value.
+// "name<A,B>", closed with " >" when the last argument itself ends in '>'.
+std::string Spell(const std::string& name, std::initializer_list<std::string> arguments)
+{
+    std::string text = name;
+    char before = '<';
+    for (const std::string& argument : arguments)
+        text += std::exchange(before, ',') + argument;
+    return text + (text.ends_with('>') ? " >" : ">");
+}
+
+std::string NodeName(const std::string& key, const std::string& value)
+{
+    return Spell("struct CbMapTypes::SAssociation", {key, value});
+}
+
+// The policy of a table isn't told in its name.
+std::string TableName(const std::string& key, const std::string& value)
+{
+    return Spell("class CbMapEx",
+                 {key, value, "0", Spell("struct std::hash", {key}), Spell("struct std::equal_to", {key})});
+}
+
+// What a table and the pool of its nodes report, from the told names of key and value.
 template <class Key, class Value>
 void ExpectName(const std::string& key, const std::string& value)
 {
-    // For example, "unsigned int" closes with ">", while a value name ending in '>' closes with "
-    // >".
-    const std::string close = value.ends_with('>') ? " >" : ">";
     using Node = SAssociation<Key, Value>;
-    EXPECT_EQ(CbTypeName<Node>::Value.GetString(), "struct CbMapTypes::SAssociation<" + key + "," + value + close);
+    using Table = CbMapEx<Key, Value>;
+    EXPECT_EQ(CbTypeName<Node>::Value.GetString(), NodeName(key, value));
+    EXPECT_EQ(CbTypeName<Table>::Value.GetString(), TableName(key, value));
 }
 
-// The kinds that the tables of both keys hold.
+// The kinds that the tables of all three keys are checked with.
 template <class Key, class... Value>
 void ExpectNamesOfKinds(const std::string& key, std::initializer_list<std::string> names)
 {
@@ -71,6 +94,7 @@
 {
     ExpectNamesOfAllKinds<std::string>(Text);
     ExpectNamesOfAllKinds<unsigned int>("unsigned int");
+    ExpectNamesOfAllKinds<ATL::CStringT<char>>(CStringText);
     // This pair's name ends in '>', so ExpectName closes it with " >".
     ExpectName<std::string, std::pair<std::string, std::unique_ptr<CDataReader>>>(
         Text, "struct std::pair<" + Text + "," + Unique("class Vellum::CDataReader") + " >");
@@ -81,6 +105,9 @@
         "unsigned int", "struct std::pair<unsigned int," + Unique("class Vellum::CContainerWriterBinary") + " >");
     ExpectName<std::string, std::unique_ptr<SJsonElement>>(Text, Unique("struct Vellum::SJsonElement"));
     ExpectName<ATL::CStringT<char>, unsigned int>("class ATL::CStringT<char>", "unsigned int");
+    // A type without a specialization is just "class", even if it is declared as a struct.
+    struct SNameless;
+    ExpectName<unsigned int, SNameless>("unsigned int", "class");
 }
 
 TEST(TypeNames, ATableOfASharedPoolTellsItsWholeName)
@@ -98,4 +125,28 @@
     EXPECT_RAISES(CbExceptionContainer, name.c_str(), table.SetPlexManager(std::make_shared<Table::Pool>()));
 }
 
+// A table with one element refuses another pool under its whole name, and still has the element.
+template <class Key, class Value>
+void ExpectRefusal(const typename CbMapTypes::SKeyTraits<Key>::View& element, const std::string& key,
+                   const std::string& value)
+{
+    using Table = CbMapEx<Key, Value, 0, std::hash<Key>, std::equal_to<Key>, CbMapPolicyPlexManager>;
+    Table table;
+    const auto* const node = table.FindOrInsert(element);
+    const std::string policy =
+        Spell("CbMapPolicyPlexManager", {TableName(key, value), NodeName(key, value), "0", "0", "unsigned int"});
+    const std::string name = policy + "::SetPlexManager";
+    EXPECT_RAISES(CbExceptionContainer, name.c_str(), table.SetPlexManager(std::make_shared<typename Table::Pool>()));
+    EXPECT_EQ(table.Find(element), node);
+}
+
+TEST(TypeNames, ARefusalTellsTheWholeNameForEveryKey)
+{
+    ExpectRefusal<std::string, unsigned int>("a", Text, "unsigned int");
+    ExpectRefusal<std::string, std::wstring>("a", Text, WideText);
+    ExpectRefusal<unsigned int, double>(7, "unsigned int", "double");
+    ExpectRefusal<unsigned int, CbArray<unsigned char>>(7, "unsigned int", "class CbArray<unsigned char>");
+    ExpectRefusal<ATL::CStringT<char>, std::string>("a", CStringText, Text);
+}
+
 } // namespace
